The cross-process tests start the daemon with a single camera, called "shared", and the fixture can only look up that camera's path and status. The daemon's options take several cameras, and hosts depend on work or trouble at one camera staying there, but no test here checks it. Add coverage for a daemon serving two cameras. A process holding a read phase on one camera must not block a process on the other. Files must stay on the camera they were written to. A delayed, then killed, host on one camera must leave the other served.

The fixture is built around one camera. SetUp passes a single --camera option made from cameraOption(), startDaemon reads the listening line and then exactly one camera line, and that line must begin with "shared usbip:". What follows the name goes into path_, and path() returns it. statusShows likewise sends the fixed command "status shared". A test therefore has no way to start a second camera through the fixture, find its path or ask for its status.

That leaves a real property untested. The library documents the access mutex as shared by every object that uses the same device path, so two cameras on one daemon should be independent even though they share a process and a TCP port. If the mutex name were derived from the host and port alone, or if the daemon serialised its connections across cameras, a host on one camera would wait for a host on another. With one camera in the fixture, such a fault cannot show itself.

The smallest route would be a test that starts its own ChildProcess and parses the output itself. I decide against that because the new cases also need the control socket, the daemon's log and the clean SIGTERM check in TearDown, all of which the fixture already provides. A private daemon would duplicate that work and would run beside the fixture's own. Letting the fixture take a list of cameras is the more natural extension, since cameraOption() is already the virtual point where FolderCamera varies the setup.

So cameraOption() becomes cameraOptions(), which returns a vector of strings in the form --camera takes: a name, or a name, an equals sign and a folder. The default is still just "shared", and FolderCamera still returns its one entry with the card folder. startDaemon takes that list and builds the whole command line itself, with the listen address first, then one --camera pair per entry, then --control. For a single camera the arguments are the same, in the same order, as today.

Reading the output needs some care. With one camera the daemon prints one camera line, so with two it probably prints two, and startDaemon reads as many lines as there are cameras. I do not want the fixture to depend on their order, so each line is split at " usbip:" and stored in a map from name to path. Afterwards every requested name must be in the map. A daemon that printed one camera twice and left out the other would therefore fail in SetUp with the missing option in the message, and not later in some unrelated call.

Take a daemon given "shared" and "spare=/tmp/x/spare" that prints "shared usbip:127.0.0.1:40001/1-1" and then "spare usbip:127.0.0.1:40001/1-2". The present startDaemon would keep "usbip:127.0.0.1:40001/1-1" in path_ and never read the second line. If the spare line came first, its check for "shared usbip:" at position 0 would fail. The new code ends with two entries in either order, and path("spare") gives "usbip:127.0.0.1:40001/1-2".

The check for a single camera is no weaker. For the line "shared usbip:127.0.0.1:40001/1-1" the split is at position 6, the name is "shared" and the path is the rest after the space, exactly what the old substr produced. A line that begins with another name is stored under that name, and the check that "shared" is present then fails. A line with no " usbip:" fails at once and prints itself. For a folder entry such as "shared=/tmp/x/card", the name looked up is the part before the first equals sign, so a folder name containing another one does no harm.

The accessors keep their short form for the existing tests. path() and statusShows(text) take an optional camera name that defaults to "shared", so existing calls mean what they meant. path uses at() on the map. An unknown name then throws and fails the test, whereas operator[] would hand an empty path to openPort. A failed startDaemon cannot lead there, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the two-camera fixture I make "shared" a plain camera and give "spare" its card in a host folder. The folder is useful because it lets the test look at the spare camera's storage from outside the library. A file written over usbip to the spare camera must appear in that folder with the same bytes. A file written to the shared camera must not appear there under the directory and name it has on its own card. Two plain cameras would need further reads to show the same separation.

The first case has the other process put 150001 bytes on the shared camera, open a read phase on that file and read 70000 of them. It then owns the access mutex for the shared path, with 80001 bytes still to come. This process connects to the spare camera and expects dkOK, because nobody else has that camera connected. It also expects waitForIdle to return dkOK. If both paths used one mutex, waitForIdle would give dkLLERROR_BUSY after its 30 s time-out.

While the phase is still open, this process writes 100000 bytes in two pieces and reads them back. Only then does the other process ask for the rest and save the result, which must equal what it put. That order matters: if the held phase had been finished first, the work on the spare camera would overlap with nothing and would prove little. Comparing the saved bytes also shows that traffic on the spare camera did not end up in the shared camera's data phase.

The second case concerns faults. The control socket delays bulk-in on the shared camera by 60000 ms, and a host there asks for the owner name and gets stuck, which the status shows as "bulk-in 1". The spare camera must still return its file whole during that wait. I check the shared status again after the read, so that the test proves the two really overlapped. If the delay applied to the daemon as a whole, the read on the spare camera would be held up and come back empty after a time-out.

Then the stuck host is killed. The shared camera should fall back to no sessions and no pending bulk-in read, while the spare camera stays connected and its open object reads the same file once more. I kill the host instead of waiting for its reply to time out, since hosts run at real speed and the wait would only make the test slower. I leave the spare camera's session count unchecked while its object is open, because how many sessions one open port uses is the library's own business.

Both cases close the spare object properly, so the fixture's checks for leftover threads and for a clean daemon exit apply to a two-camera daemon as well. The first case also waits until each camera shows "sessions 0". The comment at the top speaks of a daemon serving a camera, which is no longer the whole story, so it changes too. No product code is involved; what still has to be confirmed by running is that the daemon prints one line for each camera.

@@ -1,4 +1,4 @@
-// dklink-camd across processes: a daemon process serves a camera; this process and host
+// dklink-camd across processes: a daemon process serves one camera or two; this process and host
 // processes (camd_host) reach it through the public header over usbip: paths. Faults come from
 // the daemon's control socket and from signals: a daemon killed or stopped, a host killed.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,7 +117,7 @@
         // Time-outs of this process run faster, as fast as the usbip road of the integration
         // tests: waitForIdle's 30 s take 6 s. The daemon and the hosts run at real speed.
         dk::clock::setSpeed(dk::test::kUsbipClockSpeed);
-        startDaemon({"--listen", "127.0.0.1:0", "--camera", cameraOption()});
+        startDaemon(cameraOptions());
     }
     void TearDown() override {
         if (daemon_ && daemon_->running()) {
@@ -131,19 +132,29 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The daemon's camera, "shared".
-    virtual std::string cameraOption() { return "shared"; }
-
-    void startDaemon(std::vector<std::string> options) {
-        options.insert(options.begin(), DKLINK_CAMD_PATH);
+    // The daemon's cameras, each NAME or NAME=FOLDER as --camera takes it; one is "shared".
+    virtual std::vector<std::string> cameraOptions() { return {"shared"}; }
+
+    void startDaemon(const std::vector<std::string>& cameras) {
+        std::vector<std::string> options = {DKLINK_CAMD_PATH, "--listen", "127.0.0.1:0"};
+        for (const std::string& camera : cameras) {
+            options.insert(options.end(), {"--camera", camera});
+        }
         options.insert(options.end(), {"--control", control()});
         daemon_.emplace(options, ChildProcess::Options{.outputFile = dir_ + "/camd.log"});
         const auto listening = daemon_->line();
         ASSERT_TRUE(listening) << daemonLog();
-        const auto camera = daemon_->line();
-        ASSERT_TRUE(camera);
-        ASSERT_EQ(camera->rfind("shared usbip:", 0), 0u) << *camera;
-        path_ = camera->substr(std::string("shared ").size());
+        // A line for each camera, in any order: its name and its path.
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const auto served = daemon_->line();
+            ASSERT_TRUE(served) << daemonLog();
+            const std::size_t space = served->find(" usbip:");
+            ASSERT_NE(space, std::string::npos) << *served;
+            paths_[served->substr(0, space)] = served->substr(space + 1);
+        }
+        for (const std::string& camera : cameras) {
+            ASSERT_TRUE(paths_.contains(camera.substr(0, camera.find('=')))) << camera;
+        }
         port_ =
             static_cast<std::uint16_t>(std::stoul(listening->substr(listening->rfind(':') + 1)));
     }
@@ -174,23 +185,23 @@
         return answer.substr(0, answer.find('\n'));
     }
 
-    // True once the daemon's status of the camera contains `text`.
-    bool statusShows(const std::string& text) const {
+    // True once the daemon's status of the camera `name` contains `text`.
+    bool statusShows(const std::string& text, const std::string& name = "shared") const {
         return dk::test::eventually(
-            [&] { return command("status shared").find(text) != std::string::npos; });
+            [&] { return command("status " + name).find(text) != std::string::npos; });
     }
 
     std::string control() const { return dir_ + "/control"; }
     std::string hostPath(const std::string& name) const { return dir_ + "/" + name; }
     std::string daemonLog() const { return readFile(dir_ + "/camd.log"); }
-    const std::string& path() const { return path_; }
+    const std::string& path(const std::string& name = "shared") const { return paths_.at(name); }
     std::uint16_t port() const { return port_; }
 
     std::optional<ChildProcess> daemon_;
 
 private:
     std::string dir_;
-    std::string path_;
+    std::map<std::string, std::string> paths_;  // by the camera's name
     std::uint16_t port_ = 0;
 };
 
@@ -363,9 +374,9 @@
 // over usbip, what is written lands there, and a path that would leave the folder is refused.
 class FolderCamera : public CrossProcess {
 protected:
-    std::string cameraOption() override {
+    std::vector<std::string> cameraOptions() override {
         std::filesystem::create_directory(hostPath("card"));
-        return "shared=" + hostPath("card");
+        return {"shared=" + hostPath("card")};
     }
 };
 
@@ -410,6 +421,83 @@
     DKLL_DeleteObject(object);
 }
 
+// One daemon with two cameras, "spare" with its card in a host folder: what a host does or
+// suffers on "shared" does not reach a host on "spare".
+class TwoCameras : public CrossProcess {
+protected:
+    std::vector<std::string> cameraOptions() override {
+        std::filesystem::create_directory(hostPath("spare"));
+        return {"shared", "spare=" + hostPath("spare")};
+    }
+};
+
+TEST_F(TwoCameras, AReadPhaseOnOneCameraLeavesTheOtherFree) {
+    const Bytes theirs = pattern(150001, 6);
+    const Bytes ours = pattern(100000, 7);
+    writeHostFile(hostPath("theirs.bin"), theirs);
+    const std::string theirPath = "A:\\DCIM\\100TOVIK\\THEIRS.BIN";
+
+    // The other process holds a read phase on "shared", a part of it read.
+    auto other = startHost();
+    ASSERT_EQ(other->run("open " + path()), dkOK);
+    ASSERT_EQ(other->run("connect"), dkOK);
+    ASSERT_EQ(other->run("put " + theirPath + " " + hostPath("theirs.bin")), dkOK);
+    ASSERT_EQ(other->run("get " + theirPath), dkOK);
+    ASSERT_EQ(other->run("read 70000"), dkOK);
+
+    dkLLCommObject* object = DKLL_GetObject();
+    ASSERT_EQ(object->openPort(path("spare").c_str()), dkOK);
+    EXPECT_EQ(object->connect(0, nullptr, 0), dkOK) << "nobody else has this camera";
+    EXPECT_EQ(object->waitForIdle(0, 0, 0), dkOK) << "the held mutex is the other camera's";
+    ASSERT_EQ(putInPieces(object, "A:\\OURS.BIN", ours), dkOK);
+    EXPECT_TRUE(getWhole(object, "A:\\OURS.BIN") == ours);
+
+    ASSERT_EQ(other->run("read 1000000"), dkOK);
+    ASSERT_EQ(other->run("save " + hostPath("theirs-read.bin")), dkOK);
+    EXPECT_TRUE(readHostFile(hostPath("theirs-read.bin")) == theirs) << "the held phase, intact";
+
+    // Each file is on the camera it was written to.
+    EXPECT_TRUE(readHostFile(hostPath("spare/OURS.BIN")) == ours);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("spare/DCIM/100TOVIK/THEIRS.BIN")));
+
+    EXPECT_EQ(other->run("disconnect"), dkOK);
+    EXPECT_EQ(other->run("close"), dkOK);
+    other->say("quit");
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(object->disconnect(), dkOK);
+    EXPECT_EQ(object->closePort(), dkOK);
+    DKLL_DeleteObject(object);
+    EXPECT_TRUE(statusShows("sessions 0"));
+    EXPECT_TRUE(statusShows("sessions 0", "spare"));
+}
+
+TEST_F(TwoCameras, AStuckAndKilledHostOnOneCameraLeavesTheOtherServed) {
+    const Bytes ours = pattern(100000, 8);
+    dkLLCommObject* object = DKLL_GetObject();
+    ASSERT_EQ(object->openPort(path("spare").c_str()), dkOK);
+    ASSERT_EQ(object->connect(0, nullptr, 0), dkOK);
+    ASSERT_EQ(putInPieces(object, "A:\\OURS.BIN", ours), dkOK);
+
+    auto doomed = startHost();
+    ASSERT_EQ(doomed->run("open " + path()), dkOK);
+    ASSERT_EQ(doomed->run("connect"), dkOK);
+    ASSERT_EQ(command("delay shared bulk-in 60000"), "ok");
+    ASSERT_TRUE(doomed->say("owner"));
+    ASSERT_TRUE(statusShows("bulk-in 1"));
+    EXPECT_TRUE(getWhole(object, "A:\\OURS.BIN") == ours) << "the delay is the other camera's";
+    EXPECT_TRUE(statusShows("bulk-in 1")) << "the other host was stuck all the while";
+
+    doomed->signal(SIGKILL);
+    EXPECT_EQ(doomed->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(statusShows("sessions 0 connected 1 bulk-in 0"));
+    EXPECT_TRUE(statusShows("connected 1", "spare"));
+    EXPECT_TRUE(getWhole(object, "A:\\OURS.BIN") == ours);
+
+    EXPECT_EQ(object->disconnect(), dkOK);
+    EXPECT_EQ(object->closePort(), dkOK);
+    DKLL_DeleteObject(object);
+}
+
 TEST_F(CrossProcess, TheDaemonRefusesBadOptionsAndListensOnIpv6) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--listen", "localhost:3240"},
